The pointer tests never have two saves under way at once, although saves may overlap. Cover that case, for the gate and for the window's cursor: the window must stay busy until the last save ends, because a list changed earlier could disturb a save still running.

BusyGate keeps a count of saves under way, and its contract says that saves may overlap and that each one ends its own. The tests do not hold it to that: no case begins a second save before the first has ended. If the count were replaced by a plain flag, the first EndSave would make the window idle while another save is still running, and these tests would probably still pass.

I want the case pinned at two levels. The first is BusyGate alone, with a callback that records what it reports. A test that goes only through PointerState is weaker, because PointerState reports only changes of its own value and could therefore hide surplus notifications from the gate. The second is the loaded window, where the user sees the result as a wait cursor. The run case there ends with Busy().EndRun() and an arrow cursor, so a save case next to it fits well. I prefer separate tests to a longer run test, since a failure then names the overlapping saves directly.

Take BeginSave, BeginSave, EndSave as the input. With the count, one save remains, so ListsMayChange() is false and the window's cursor is Qt::WaitCursor. With a flag, ListsMayChange() would already be true and the cursor would be an arrow. After the second EndSave the count is zero, the lists may change, the pointer value is Default and the cursor is Qt::ArrowCursor. At present no check tells the two behaviours apart; the new ones fail for the flag at the first expectation.

The recorded notifications should be exactly true and then false. A gate that called back on every begin and end would give true, true, true, false instead. The header promises a call whenever the window turns busy or idle, so I rely on that wording for the expected list. The program itself needs no change, because the count already gives the wanted behaviour.

@@ -57,6 +57,20 @@
                                               PointerValue::Default}));
 }
 
+TEST(BusyGate, OverlappingSavesStayBusyUntilTheLastOneEnds) {
+  BusyGate busy;
+  std::vector<bool> reported;
+  busy.SetOnChange([&](bool nowBusy) { reported.push_back(nowBusy); });
+  busy.BeginSave();
+  busy.BeginSave();
+  busy.EndSave();
+  EXPECT_FALSE(busy.ListsMayChange());
+  busy.EndSave();
+  EXPECT_TRUE(busy.ListsMayChange());
+  // The second save and the end of the first change nothing, so they are not reported.
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 class PointerOverWindow : public WindowTest {
  protected:
   void SetUp() override { LoadWindow(); }
@@ -109,6 +123,16 @@
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PointerOverWindow, OverlappingSavesKeepTheHourglassUntilTheLastOneEnds) {
+  Busy().BeginSave();
+  Busy().BeginSave();
+  Busy().EndSave();
+  EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+  Busy().EndSave();
+  EXPECT_EQ(Value(), PointerValue::Default);
+  EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST(EventPump, PumpsOnlyWhenTenMillisecondsHavePassedSinceTheLastPump) {
   using namespace std::chrono_literals;
   std::chrono::steady_clock::time_point now{};
